PageBench accepts a TIMES that is not a positive whole number, and it measures a FILE it cannot open as if it were an empty document. Both give figures that mean nothing. It should refuse such arguments, naming the bad one, before measuring anything.

`rounds` comes straight from `std::atoi(argv[2])`, which cannot report failure. The argument `ten` becomes 0, `5x` becomes 5, and `0` or `-3` is passed on as it stands. The warm mean is probably divided by the number of rounds further down, so zero rounds would leave it without a meaningful value. The loop over the files has a similar gap: the `std::ifstream` is never checked, so a mistyped path yields an empty string, which goes into `documents` like any other. An empty document lays out quickly and would pull the mean down without any sign of it.

For TIMES I use `std::from_chars` into the same `int`. It leaves the value untouched when there is no number or the number does not fit, so starting from 0 lets the single test `rounds < 1` cover those cases as well as zero and negative values. Comparing the returned pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it returns a `long`, so values too large for an `int` would need a check of their own. The function is stricter than `atoi` in one respect: `+5` and a number with a leading space are now refused, which I accept for a command-line count.

With `ten`, `rounds` is 0 today and the run goes on; now a message quotes `ten` and the exit status is 2, as for the usage error. `5x` now ends the same way instead of running 5 rounds, while `5` still gives 5. For a path that does not exist, the program now says it cannot read that path and returns 1. A directory needs its own test, because on Linux the stream can open one although there are no bytes to read from it. A file that is really empty stays allowed, since it is a legitimate document.

Both checks come before the `try` block, so no measuring has begun when they fail. A test should pin down the exit status for `0`, `5x`, a number too large for an `int`, a missing file and a directory, and confirm that `1` with a readable file is still accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +102,21 @@
     std::fprintf(stderr, "usage: PageBench PROGRAMS TIMES FILE...\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[2]);
+  int rounds = 0;  // stays 0 if TIMES is no number, or one too large
+  const std::string asked = argv[2];
+  const char* const end = asked.data() + asked.size();
+  if (std::from_chars(asked.data(), end, rounds).ptr != end || rounds < 1) {
+    std::fprintf(stderr, "PageBench: TIMES is a whole number from 1 on, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::vector<Document> documents;
   for (int i = 3; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
+    // A folder can be opened too, but has no bytes to read.
+    if (!file || std::filesystem::is_directory(argv[i])) {
+      std::fprintf(stderr, "PageBench: cannot read %s\n", argv[i]);
+      return 1;
+    }
     documents.push_back({KindOf(argv[i]), std::string(std::istreambuf_iterator<char>(file), {})});
   }
   try {
